The imaging benchmark ignores its command line, so checking the paint and first-display figures means sitting through the ImageMagick comparisons and the folder scan as well. Running it with the argument `screen` should measure just the screen figures, with the usual exit code, so that drawing work can be checked quickly.

At present `main` takes `argc` and `argv` only to cast them to void before it returns. Whatever is on the command line, it starts by building the 2000 × 1500 pictures and writing them as netpbm files, and `ScreenFigures` is only called near the end. Someone working on `DrawRadioDib` or `LoadRadioImage` therefore waits for measurements that have nothing to do with that work. The result is also mixed: `ok` gathers the figures of the whole run, so an exit code of 2 does not say that it was the screen that fell short.

I handle the argument right after `FreshDataDir`, as a branch that returns by itself. The alternative is to put conditions around the operation and scan sections, but that means re-indenting most of `main` for one option. The cost of the branch is that it repeats the short module set-up and shut-down. `ScreenFigures` needs that set-up because it works through the module's folders and drawing code. It calls `SetRadioFolders(2)` and writes its own two files, so it should not depend on anything the scan leaves behind.

With `screen`, the present lines still build the two pictures and measure everything. The new lines load the resources, set the data folder, initialise the module, run `ScreenFigures` and answer 0 when its goals are met or 2 when one is missed. A failed `RadioModuleInit` answers 1. Without an argument, `argc > 1` is false and the full run follows. The same happens for `Screen` or a folder name, because `strcmp` matches only the exact word. I keep ignoring other arguments rather than rejecting them, since other benchmarks take a folder as their first argument and a common script may pass one here too.

The opening comment has to describe the argument, and the two void casts go because both parameters are now used. A check should pin down that `screen` prints the repaint and first-display figures and no `_vs_im` or `scan500` line, and that a run without arguments still prints them all.

@@ -17,7 +17,10 @@
  * (DrawRadioDib), against one plain StretchDIBits of the same picture into
  * the same pane: within 2× and one frame (16 ms). And the first display of
  * the two files (LoadRadioImage, then the paint) against reading them
- * plainly: within 3×. Exits 2 when a figure falls short. */
+ * plainly: within 3×. Exits 2 when a figure falls short.
+ * With the argument `screen` the screen figures alone are measured, without
+ * ImageMagick, the picture operations and the folder scan; any other argument
+ * is ignored and everything is measured. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -226,6 +229,16 @@
 int main(int argc, char **argv)
 {
   std::string dir = FreshDataDir("bench-imaging");
+  if (argc > 1 && !strcmp(argv[1], "screen")) {
+    /* the screen figures alone, in the module's state as the program has it */
+    LoadTestResources();
+    Vizova_SetDataDir(dir.c_str());
+    if (!RadioModuleInit()) return 1;
+    int met = ScreenFigures();
+    RadioModuleTerm();
+    Vizova_SetDataDir(NULL);
+    return met ? 0 : 2;
+  }
   int ok = 1;
   HDIB xray = Picture(2000, 1500, 8), photo = Picture(2000, 1500, 24);
   WriteNetpbm(xray, dir + "xray.pgm");
@@ -308,7 +321,5 @@
   ok &= ScreenFigures();
   RadioModuleTerm();
   Vizova_SetDataDir(NULL);
-  (void)argc;
-  (void)argv;
   return ok ? 0 : 2;
 }
